The nodelist fuzz target promises at most one entry or problem per line, but it compares the total with the number of all lines. Empty lines and comments, which the parser passes over, thus leave room that hides a line yielding two results, and a problem that names such a line is accepted too. The target should abort when an empty line, or a comment no longer than the parser's longest accepted line, is counted as room for a result or named by a problem. The failure message should say which of the two checks failed.

The target states that a nodelist gives at most one entry or one problem per line, but checkResult tests something weaker. It adds entries.size() and problems.size() and fails only if the sum exceeds the value from lineCount, which counts every line up to a ^Z. The contract in tools/nodelist.h says that empty lines and `;` lines are passed over. Such lines can never account for a result, yet each of them raises the limit by one.

Take the text ";a\nZone,2,E,P,S,-U-,9600\n" and suppose a parser fault pushes the Zone line into the entries twice. lineCount gives 2 and the sum is 2, so the comparison 2 > 2 is false and the fault goes unnoticed. If only lines that may give a result are counted, the limit is 1, 2 > 1 is true, and the target aborts. Real nodelists usually carry many comments, so the slack is probably large on exactly the inputs that resemble real use.

The check on problem lines has a related hole. It wants each number above the previous one and no greater than the number of lines, but it does not ask what the line contains. With "\r\n,1,x\n", a parser that wrongly reports line 1 and says nothing about line 2 gives one problem with line 1. Today 1 > 2 is false, and line 1 lies in range, so the result passes. An off-by-one in the parser's line numbers can hide in the same way whenever the number happens to land on a comment or an empty line.

Both holes have the same cause: a bare count does not say which lines can produce something. I therefore replace lineCount with resultLines, which walks the text in the same way but returns a std::vector<bool> with one element per line. Its size is the old line count, so the upper bound on problem.line keeps its meaning. The number of true elements becomes the limit for the sum, and the element at problem.line - 1 tells whether a problem may name that line. Returning just a smaller count would fix the first hole but leave the second one open.

The classification must never be stricter than the contract, because a false abort in a fuzz target is worse than a little slack. The header sets kMaxLineLength to 1024, line end not counted, and does not say whether a longer comment is passed over or reported as too long. mayGiveResult therefore treats a `;` line as silent only up to that length, and a longer one may still give a result. A comment of exactly 1024 characters is silent, since that is still an accepted length.

Line ends need the same care. The header says that lines end with LF or CR LF, so I strip one CR only when an LF follows it. "\r\n" is then an empty line. A lone CR at the very end of the text, or just before a ^Z, has no LF behind it, and I keep it as a line that may give a result instead of guessing how the parser reads it. Of two CRs before an LF only one is stripped, for the same reason.

The header also says that Boss and Point lines are passed over. I do not classify those, because that would mean repeating the parser's keyword matching here, and the header does not say how letter case or a malformed line of that kind is handled. I also considered demanding that every remaining line gives exactly one result. That would catch silently dropped lines, but it depends on the same details, for example on how a line of blanks is read, so I keep the sum as an upper limit.

Indexing is safe because of the order of the checks. previous starts at 0, so a problem that gets past the existing comparison has a line of at least 1 and at most lines.size(), and problem.line - 1 is a valid index. The new test comes after that comparison for this reason. The sum is still checked first, so a problem on a comment may be caught by the limit before the loop reaches it, and either way the target aborts. The message for the sum has to change, since "more results than lines" would be untrue for the first example.

Useful seeds are a comment followed by a system line, an empty line in both line-end styles, comments of 1024 and 1025 characters, and a text that ends in a bare CR. A parser that keeps to its header passes all of them. The comment at the top of the target has to state the sharper promise, including the limit on comment length.

@@ -1,13 +1,16 @@
 // Fuzz target: pelondx's nodelist parser. The input is the whole nodelist
 // text. What it gives must hold together: at most one entry or one problem
-// per line, problems in line order naming lines of the text, messages
-// without control bytes (pelondx prints them to the terminal), keywords of
-// the index's range, and the same result when every line ending in LF alone
-// ends in CR LF instead.
+// per line and none for an empty line or a comment of accepted length,
+// problems in line order naming lines of the text, messages without control
+// bytes (pelondx prints them to the terminal), keywords of the index's range,
+// and the same result when every line ending in LF alone ends in CR LF
+// instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzzing.h"
 #include "tools/nodelist.h"
@@ -19,15 +22,29 @@
     std::abort();
 }
 
-// Lines of the text as the parser counts them: up to a ^Z, split at LF.
-size_t lineCount(std::string_view text) {
+// Whether a line (its line end taken off) may give an entry or a problem: an
+// empty line and a comment are passed over. A comment longer than the parser
+// accepts may still be reported for its length.
+bool mayGiveResult(std::string_view line) {
+    if (line.empty()) return false;
+    return line[0] != ';' || line.size() > nodelist::kMaxLineLength;
+}
+
+// Lines of the text as the parser counts them (up to a ^Z, split at LF): for
+// each one, whether it may give a result.
+std::vector<bool> resultLines(std::string_view text) {
     text = text.substr(0, text.find('\x1A'));
-    size_t count = 0;
-    for (size_t start = 0; start < text.size(); ++count) {
+    std::vector<bool> lines;
+    for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(start, ended ? end - start : end);
+        // A CR belongs to the line end only in front of an LF.
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(mayGiveResult(line));
+        start = ended ? end + 1 : text.size();
     }
-    return count;
+    return lines;
 }
 
 std::string withCrLf(std::string_view text) {
@@ -54,11 +71,16 @@
     return true;
 }
 
-void checkResult(const nodelist::ParseResult& result, size_t lines) {
-    if (result.entries.size() + result.problems.size() > lines) fail("more results than lines");
+// `lines` is what resultLines gives for the text parsed.
+void checkResult(const nodelist::ParseResult& result, const std::vector<bool>& lines) {
+    const auto most = static_cast<size_t>(std::count(lines.begin(), lines.end(), true));
+    if (result.entries.size() + result.problems.size() > most)
+        fail("more results than lines that may give one");
     size_t previous = 0;
     for (const nodelist::Problem& problem : result.problems) {
-        if (problem.line <= previous || problem.line > lines) fail("problem line out of order");
+        if (problem.line <= previous || problem.line > lines.size())
+            fail("problem line out of order");
+        if (!lines[problem.line - 1]) fail("problem names an empty line or a comment");
         previous = problem.line;
         if (problem.message.empty()) fail("empty problem");
         for (char c : problem.message)
@@ -75,7 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const nodelist::ParseResult result = nodelist::parseNodelist(text);
-    checkResult(result, lineCount(text));
+    checkResult(result, resultLines(text));
     if (!sameResult(result, nodelist::parseNodelist(withCrLf(text))))
         fail("CR LF line ends give another result");
     return 0;
